The asset tests spell out the same fixtures repeatedly: the index page's body is written again for each path that falls back to it, and the script-src prefix of the policy header is assembled separately in two tests. The embedded-table test mixes script hashes with PNG bytes, so a failed script assertion hides the PNG result, and it only searches the page's header for each hash. State the shared expectations once, report the PNG checks as their own test, and compare the embedded page's policy header in full. Keep the existing coverage.

The lookup cases compare response bodies with literals, and the literal for the index page, `<!doctype html><p>home`, appears in `site_files` and again in nine rows of the case table. Each of those rows means "this path is answered with the index page", but a reader has to compare the strings to see that. If the fixture body ever changes, ten places have to change together. A single named constant, `home_page`, makes the rows state their meaning and leaves one place to edit.

The policy header has the same problem on a smaller scale. `OnlyHtmlCarriesThePolicy` builds its expected value from `page_policy` and a literal starting with `; script-src 'self'`, and the `header_value({})` check builds the same prefix again. The header format is one fact, so I want it written once in this test source. A small helper, `policy_with`, takes the script sources as text and puts the configured policy and the directive in front of them.

I considered giving that helper a span of hashes and letting it join them, which is the shape `header_value` itself has. I decide against it, because the expectation would then be produced by a loop that probably resembles the one under test, and a mistake about separators could be made in both. With a text argument, the test still spells out `" 'sha256-one' 'sha256-two'"` literally. The order and the single spaces therefore remain visible in the test that pins them down.

The values confirm that nothing shifts here. For the hand-built table, the present expression gives `page_policy` followed by `; script-src 'self' 'sha256-one' 'sha256-two'`. The helper gives `page_policy`, then `; script-src 'self'`, then the argument with its leading space, which is the same string. For the empty hash list, `policy_with("")` gives `page_policy` followed by `; script-src 'self'`, exactly what the present line writes out.

The lookup rows also keep their values. The path `/assets/X.JS` is expected to give `<!doctype html><p>home` today, and it is expected to give `home_page` afterwards, which holds those same characters. I keep every row, its order and the comments about exact keys and about `..` selecting nothing. The rows for `/about`, `/docs` and `/assets/x.js` keep their literals, because each of those bodies occurs in only one row and a name would add little.

The embedded-table test needs more than a constant. It walks `table.files` twice, each time with its own filter on `content_type`: once to collect script hashes and once, with a `continue`, to reach the PNG files. Those are the same operation with a different type string. A helper, `files_of_type`, returns the matching assets in table order, and both parts can then iterate over exactly the files they are about.

Table order matters in that helper. The i-th stored hash is compared with the hash of the i-th script, so a helper that sorted or grouped the files would break the pairing. A plain loop with `push_back` preserves the order. It returns `Asset` copies, which is cheap because an `Asset` holds only three string views, and the copies stay usable because the views refer to the table's own data and not to the vector.

Having the assets rather than only their hashes also improves the failure output. Today a mismatch prints two base64 tokens and says nothing about which script they belong to, since `computed` has already dropped the key. In the new loop the script is still at hand as `scripts[i]`, so both hash checks can name its `key`. The check that a token is 53 characters long stays as it is apart from that message.

The header check in this test is weaker than it looks. It calls `find` for each computed hash, so it passes whenever every token occurs somewhere in the header. Suppose the table has one script whose token is H, and the header ends in `; script-src 'self' H H`. The present line finds H and passes. Comparing the whole value with `policy_with(" " + H)` fails, because the expected header holds H once.

The present line also goes through `->` on `content_security_policy`, which is a `std::optional<std::string>`, without first checking that it holds a value. If the index page lost its header, that would be undefined behaviour in the test instead of a readable failure. `EXPECT_EQ` between the optional and a string simply compares unequal when the optional is empty. `OnlyHtmlCarriesThePolicy` covers the same kind of value, so the comparison form suits this field.

The full comparison should hold for the program as it stands. `header_value` is documented as the configured policy followed by `; script-src 'self'` and every script hash, and the hand-built table already pins the exact separators. The expected text is accumulated from the hashes that the test recomputes, not from `table.script_hashes`, so it remains independent of the stored tokens. It also still implies each of the old `find` checks, so none of them is lost.

The PNG loop deserves its own test. It sits behind `ASSERT_FALSE` and `ASSERT_EQ` on the script list, and also behind the `sodium_init` assertion, although it needs none of them. If the number of stored hashes is wrong, the present test stops there and says nothing about the images. As `KeepsBothEndsOfEveryPng` it calls `embedded_table()` itself and reports separately. The signature and end-chunk checks keep their bytes and their `asset.key` messages.

I leave two things alone on purpose. The existing test keeps its name, since it still covers the page and the script hashes and someone may filter on that name. I also do not require that at least one PNG exists: the present loop passes when the table has none, and whether the front-end build always embeds one is something I would have to check first. Turning that into a requirement is a different decision from tidying the test.

The rest is small. The new helpers use `std::string_view` and `std::vector` directly, so I include their headers instead of depending on what other headers bring in. The comment about the header's layout moves in substance to `policy_with`, and the hand-built test keeps a shorter one about hash order. What the tests should pin down afterwards is the same set of facts as before, plus the exact header of the embedded page.

@@ -8,6 +8,8 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -23,10 +25,19 @@
 // name; on Windows also the WebView2 channels.
 const std::string_view page_policy = testing::this_platform.page_policy;
 
+// The whole header value expected of this build: the configured text, then "; script-src 'self'",
+// then the script sources exactly as given, each bringing its own leading space.
+std::string policy_with(std::string_view script_sources) {
+    return std::string(page_policy) + "; script-src 'self'" + std::string(script_sources);
+}
+
+// The index page's body, which is also what an unknown path is answered with.
+constexpr std::string_view home_page = "<!doctype html><p>home";
+
 // Holds an index page, so every lookup against this table has something to fall back on; keys
 // begin with a slash and match byte for byte.
 constexpr std::array<Asset, 5> site_files{{
-    {"/index.html", "<!doctype html><p>home", "text/html"},
+    {"/index.html", home_page, "text/html"},
     {"/about.html", "<p>about", "text/html"},
     {"/docs/index.html", "<p>docs", "text/html"},
     {"/assets/x.js", "console.log(1)", "text/javascript"},
@@ -46,19 +57,19 @@
     // tries ".html" and then "/index.html". Anything that is not exactly a key is served the index
     // page rather than failing.
     const Case cases[] = {
-        {"", "<!doctype html><p>home"},
-        {"/", "<!doctype html><p>home"},
-        {"/index.html", "<!doctype html><p>home"},
-        {"index.html", "<!doctype html><p>home"},
+        {"", home_page},
+        {"/", home_page},
+        {"/index.html", home_page},
+        {"index.html", home_page},
         {"/about", "<p>about"},            // + ".html"
         {"/docs", "<p>docs"},              // + "/index.html"
         {"/assets/x.js", "console.log(1)"},
-        {"/missing/deep", "<!doctype html><p>home"},  // every unknown path falls back to the page
-        {"/assets/X.JS", "<!doctype html><p>home"},   // keys are exact
+        {"/missing/deep", home_page},      // every unknown path falls back to the page
+        {"/assets/X.JS", home_page},       // keys are exact
         // A table, not a disk: ".." and doubled slashes can select nothing but a key.
-        {"/../../etc/passwd", "<!doctype html><p>home"},
-        {"/assets/../assets/x.js", "<!doctype html><p>home"},
-        {"//index.html", "<!doctype html><p>home"},
+        {"/../../etc/passwd", home_page},
+        {"/assets/../assets/x.js", home_page},
+        {"//index.html", home_page},
     };
     for (const Case& c : cases) {
         // Every case must succeed, because the table has an index page to fall back on.
@@ -81,9 +92,8 @@
 }
 
 TEST(AssetLookup, OnlyHtmlCarriesThePolicy) {
-    // The header is the configured text, then "; script-src 'self'", then each hash in table
-    // order, each after a single space.
-    const std::string expected = std::string(page_policy) + "; script-src 'self' 'sha256-one' 'sha256-two'";
+    // The hashes follow in table order, each after a single space.
+    const std::string expected = policy_with(" 'sha256-one' 'sha256-two'");
     // /nowhere is served the index page, so it carries the policy as well.
     for (std::string_view path : {"/", "/index.html", "/docs", "/nowhere"}) {
         auto page = lookup(path, site);
@@ -117,7 +127,7 @@
     EXPECT_EQ(content_policy::configured, page_policy);
     EXPECT_EQ(content_policy::header_name, "Content-Security-Policy");
     // With no hashes the script-src directive still appears, reduced to 'self'.
-    EXPECT_EQ(content_policy::header_value({}), std::string(page_policy) + "; script-src 'self'");
+    EXPECT_EQ(content_policy::header_value({}), policy_with(""));
 }
 
 // Hashes with libsodium rather than the code under test and renders the digest as a policy source:
@@ -130,6 +140,15 @@
     std::array<char, sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)> b64{};
     sodium_bin2base64(b64.data(), b64.size(), digest.data(), digest.size(), sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(b64.data()) + "'";
+}
+
+// The table's files served as the given type, in table order.
+std::vector<Asset> files_of_type(const Table& table, std::string_view content_type) {
+    std::vector<Asset> matches;
+    for (const Asset& asset : table.files) {
+        if (asset.content_type == content_type) matches.push_back(asset);
+    }
+    return matches;
 }
 
 TEST(EmbeddedTable, HoldsThePageAndAHashForEveryScriptBody) {
@@ -148,25 +167,26 @@
 
     // A hash that matches the embedded bytes proves both the hash and that every byte of the
     // script survived being compiled in.
-    std::vector<std::string> computed;
-    // Scripts are collected in table order, so the i-th computed hash must equal the i-th stored
-    // hash.
-    for (const Asset& asset : table.files) {
-        if (asset.content_type == "text/javascript") computed.push_back(independent_sha256_source(asset.body));
+    const std::vector<Asset> scripts = files_of_type(table, "text/javascript");
+    ASSERT_FALSE(scripts.empty());
+    ASSERT_EQ(table.script_hashes.size(), scripts.size());
+    std::string script_sources;
+    // Scripts come in table order, so the i-th computed hash must equal the i-th stored hash.
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string computed = independent_sha256_source(scripts[i].body);
+        EXPECT_EQ(table.script_hashes[i], computed) << scripts[i].key;
+        EXPECT_EQ(table.script_hashes[i].size(), 53u) << scripts[i].key;
+        script_sources += " " + computed;
     }
-    ASSERT_FALSE(computed.empty());
-    ASSERT_EQ(table.script_hashes.size(), computed.size());
-    for (std::size_t i = 0; i < computed.size(); ++i) {
-        EXPECT_EQ(table.script_hashes[i], computed[i]);
-        EXPECT_EQ(table.script_hashes[i].size(), 53u);
-        // Each hash must also reach the index page's header, tying the table to the policy the
-        // page is served with.
-        EXPECT_NE(page->content_security_policy->find(computed[i]), std::string::npos);
-    }
-    // Binary files keep every byte too: the PNG signature up front and the end chunk last.
-    for (const Asset& asset : table.files) {
-        // Checking both ends catches a binary body that lost bytes at its start or its end.
-        if (asset.content_type != "image/png") continue;
+    // The index page's header must hold these hashes and no other source, tying the table to the
+    // policy the page is served with.
+    EXPECT_EQ(page->content_security_policy, policy_with(script_sources));
+}
+
+// Binary files keep every byte too: the PNG signature up front and the end chunk last.
+TEST(EmbeddedTable, KeepsBothEndsOfEveryPng) {
+    // Checking both ends catches a binary body that lost bytes at its start or its end.
+    for (const Asset& asset : files_of_type(embedded_table(), "image/png")) {
         EXPECT_TRUE(asset.body.starts_with(std::string_view("\x89PNG\r\n\x1a\n", 8))) << asset.key;
         EXPECT_TRUE(asset.body.ends_with(std::string_view("IEND\xae\x42\x60\x82", 8))) << asset.key;
     }
